When a library or program is refused because the libraries it needs cannot be read from it, the message says only that much. A library built for the wrong word size, a program without read permission, a truncated file and a file that is not ELF all give the same words, so whoever sees the refusal cannot tell what to put right. The message should also give the specific reason, including the system's own error text when the file cannot be opened. Which files are accepted or refused must not change, and scripts with a full interpreter path still give no problem.

ReadNeededLibraries returns a plain std::nullopt for every failure: the file cannot be opened, the ELF magic is wrong, the class or byte order differs, the program headers are odd, or the dynamic section or string table is unusable. OwnFolderLibraries then has a single sentence for all of them, "the libraries it needs cannot be read from it". The code knows exactly which test failed, but that knowledge is lost at the return statement. These refusals call for different remedies, so the reason belongs in the message.

The obvious interface change would be a richer return type or an extra parameter on ReadNeededLibraries. Its declaration is in needed.h, however, and I want this to stay within one source file. I therefore move the body into a file-local function, ReadNeeded, which takes a QString& for the reason. ReadNeededLibraries keeps its signature and simply calls ReadNeeded, dropping the text. OwnFolderLibraries calls ReadNeeded directly and puts the text into its message.

I considered working out the reason afterwards, with a second function that looks at the file again once the reading has failed. That would repeat the same checks in a second place, and the two could drift apart. Recording the reason at the point of failure is shorter and cannot disagree with the test that failed. A small lambda, fail, stores the text and returns std::nullopt, so each failing branch stays one return statement and cannot leave without setting a reason.

Some of the present conditions join several causes, and those have to be split. The first one combines a failed ReadAt with a wrong magic number. ReadAt fails both at the end of the file and on a read error, so I word that case as "it is too short for an ELF file or cannot be read" and keep "it is not an ELF file" for the memcmp. The class and byte order tests also become separate from the program header tests. The conditions themselves keep their bounds, so the set of files that give std::nullopt is the same as before.

The order of the split tests now matters, although it did not when all of them gave the same answer. Suppose a 64-bit process is given a 32-bit library, /opt/app/libkado.so. Both its class and its e_phentsize differ from what is expected. Today the problem reads: the file "/opt/app/libkado.so" cannot be examined (the libraries it needs cannot be read from it). With the class tested first, it ends in "read from it: it is built for another word size than this program)". Had the e_phentsize test come first, the message would talk about program headers, which is true but of little help.

The second example is a program owned by root with mode 0711, started by an ordinary user. Such a file can be named by a descriptor, but opening it for reading fails with EACCES. Today that gives the same general sentence as the 32-bit library. With the new lines it ends in "it cannot be opened for reading: Permission denied)", in the C locale's wording. I copy errno into a local right after the failed open, before any string is built, because later calls may overwrite it.

For the size limits I put the number into the text, taken from kMostHeaders, kMostDynamicBytes and kMostStringBytes, so the message follows the constants if they are ever changed. An object file that was never linked normally has e_phnum 0, so it gets "its program headers are missing or of an unexpected size". A string table that has size 0, or whose address FileOffset cannot translate, is reported as having no usable place in the file, separately from one that is too large.

Scripts need no special handling. For a script, ReadNeeded fails and fills in a reason, but OwnFolderLibraries still asks IsScript before it writes a problem, so the reason is dropped and the result stays empty. A file that needs no libraries still returns an empty success, because only the failing branches are reworded.

The callers in trustedload.cpp and trustedstart.cpp take the OwnFolderNeeds that this function returns, and its type does not change. They probably pass the problem on as text to whoever sees the refusal. I keep the existing words and their order, and add the reason after a colon inside the parentheses, so the text still follows "is not loaded: " naturally. A comparison with the complete old sentence would notice the difference, so it still has to be checked that nothing relies on that. I pass the path and the reason to one arg call, so a path that contains "%2" is not expanded.

A test should write small files and check the end of the problem text: an empty file, 100 bytes of plain text, and a copy of a valid library with EI_CLASS switched to the other class. A copy with e_phnum set to 513 pins the header limit, since 512 is still within it. One case should confirm that a script starting with "#!/bin/sh" leaves problem empty, and another that ReadNeededLibraries still returns nothing for the plain text file. The permission case only works when the test does not run as root, so it should be skipped there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -71,40 +72,54 @@
     return at < got && start[at] == '/';
 }
 
-}  // namespace
-
-std::optional<NeededLibraries> ReadNeededLibraries(int named)
-{
+// What ReadNeededLibraries returns; when that is nothing, `why` says what stood in the way, in words that can
+// follow "cannot be read from it: ".
+std::optional<NeededLibraries> ReadNeeded(int named, QString& why)
+{
+    auto fail = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // A descriptor that only names the file is opened again for reading, as the same file.
     const Descriptor file(::open(FdPath(named).constData(), O_RDONLY | O_CLOEXEC));
     const int fd = file.get();
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;  // kept before a later call can change it
+        return fail(QStringLiteral("it cannot be opened for reading: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
 
     ElfW(Ehdr) header{};
-    if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return std::nullopt;
+    if (!ReadAt(fd, &header, sizeof header, 0))
+        return fail(QStringLiteral("it is too short for an ELF file or cannot be read"));
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return fail(QStringLiteral("it is not an ELF file"));
     // The structures below have this process's word size and byte order, so a file of another
     // class or order would be misread and is turned away first.
     constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char kOwnData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnData ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > kMostHeaders)
-        return std::nullopt;
+    if (header.e_ident[EI_CLASS] != kOwnClass)
+        return fail(QStringLiteral("it is built for another word size than this program"));
+    if (header.e_ident[EI_DATA] != kOwnData)
+        return fail(QStringLiteral("it is built for another byte order than this program"));
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+        return fail(QStringLiteral("its program headers are missing or of an unexpected size"));
+    if (header.e_phnum > kMostHeaders)
+        return fail(QStringLiteral("it has more than %1 program headers").arg(kMostHeaders));
     std::vector<ElfW(Phdr)> headers(header.e_phnum);
     if (!ReadAt(fd, headers.data(), headers.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)))
-        return std::nullopt;
+        return fail(QStringLiteral("its program headers cannot be read"));
 
     std::vector<ElfW(Dyn)> dynamic;
     for (const ElfW(Phdr) & h : headers) {
         if (h.p_type != PT_DYNAMIC)
             continue;
         if (h.p_filesz > kMostDynamicBytes)
-            return std::nullopt;
+            return fail(QStringLiteral("its dynamic section is larger than %1 bytes").arg(kMostDynamicBytes));
         // The division drops an incomplete entry at the end.
         dynamic.resize(h.p_filesz / sizeof(ElfW(Dyn)));
         if (!ReadAt(fd, dynamic.data(), dynamic.size() * sizeof(ElfW(Dyn)), off_t(h.p_offset)))
-            return std::nullopt;
+            return fail(QStringLiteral("its dynamic section cannot be read"));
     }
     // The entries may come in any order, so names are kept as offsets until the string table's
     // place and size are both known.
@@ -132,12 +147,14 @@
     // DT_STRTAB holds an address in the loaded image, not a place in the file, so it is translated
     // through the segments.
     const std::optional<off_t> stringsOffset = FileOffset(headers, stringsAt);
-    if (!stringsOffset || stringsSize == 0 || stringsSize > kMostStringBytes)
-        return std::nullopt;
+    if (!stringsOffset || stringsSize == 0)
+        return fail(QStringLiteral("its string table has no usable place in the file"));
+    if (stringsSize > kMostStringBytes)
+        return fail(QStringLiteral("its string table is larger than %1 bytes").arg(kMostStringBytes));
     // The extra zero byte ends a string that runs up to the table's last byte.
     std::vector<char> strings(stringsSize + 1, '\0');
     if (!ReadAt(fd, strings.data(), stringsSize, *stringsOffset))
-        return std::nullopt;
+        return fail(QStringLiteral("its string table cannot be read"));
     // An offset outside the table gives an empty text instead of a read past the buffer.
     auto text = [&strings, stringsSize](size_t offset) {
         return offset < stringsSize ? QByteArray(strings.data() + offset) : QByteArray();
@@ -151,17 +168,26 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<NeededLibraries> ReadNeededLibraries(int named)
+{
+    QString why;
+    return ReadNeeded(named, why);
+}
+
 OwnFolderNeeds OwnFolderLibraries(const TrustedFile& file)
 {
     OwnFolderNeeds result;
-    const std::optional<NeededLibraries> needed = ReadNeededLibraries(file.fd());
+    QString why;
+    const std::optional<NeededLibraries> needed = ReadNeeded(file.fd(), why);
     if (!needed) {
         // Scripts are looked for only after the ELF reading failed; for them the result stays
         // empty, with no problem.
         if (!IsScript(file.fd()))
             result.problem = QStringLiteral("the file \"%1\" cannot be examined (the libraries it needs cannot be "
-                                            "read from it)")
-                                 .arg(file.path());
+                                            "read from it: %2)")
+                                 .arg(file.path(), why);
         return result;
     }
     if (needed->names.isEmpty())
